The lock tests only see another program's lock become free because that program ends. Nothing checks that a program which gives its lock back and keeps running really frees the message, although that is the normal case when a user closes one help message and works on. Please cover this for both read and write locks, so that a release that does nothing is noticed.

The child started by lock_in_other_program takes its lock, reports through the ready pipe, blocks in one read on the done pipe and then calls _exit(0). release writes "x" and waits for the child with waitpid. By the time release returns, the process is gone, and the system has dropped its record locks whatever the help code does. The documented contract of lock_index_file says that type 0 releases a lock, but this helper never makes the child call it that way. If type 0 did nothing, a test built on release would still find the message free.

What is missing is a way to tell the child to give the lock back and stay alive. I turn its single read into a small loop: on 'u' it calls lock_index_file(n, 0), answers with the same character on the ready pipe and waits for the next command. Any other character, or a failed read, ends the loop and leads to the same _exit(0). The "x" from release therefore works as before, and callers of release need no change.

The answer matters. Without it the parent could ask for the lock before the child has run its release. The parent would then depend on the retries inside lock_index_file, or on a sleep. To read the answer, OtherProgram has to keep the read end of the ready pipe, which is currently a local variable of lock_in_other_program. I do not check the result of the type 0 call in the child, because the header does not clearly say what a release returns. Whether the parent can take the lock afterwards is the better evidence.

The new test runs once with the other program holding type 1 and once with type 2. In both rounds the parent asks for a write lock, since a reader and a writer must each keep a writer out. Take type 2 on message 1: lock_index_file(1, 2) gives 0 while the child holds its lock. Under the present helper, the only next step is release, so a later 1 says nothing about type 0. With the new step, the child releases and answers 'u', the parent's request must give 1, and waitpid with WNOHANG must return 0, which shows that the child has not ended. For type 1 the expected values are the same.

Two details keep the rounds independent. The parent calls help_files_reset at the end of each round, which closes its files and so drops its own write lock before the next child asks for the message. The check on the child's answer is an EXPECT rather than an ASSERT, so a wrong answer still reaches release and does not leave a process waiting on the pipe. The first refusal also has to stay in the test, because without it a lock that was never effective would pass.

@@ -69,9 +69,10 @@
 }
 
 // Another program that takes a lock of the given type on message n of
-// kor_al and holds it until released.
+// kor_al and holds it until unlocked or released.
 struct OtherProgram {
     pid_t pid = -1;
+    int ready = -1;       // read for its answers
     int done = -1;        // written to let the lock go
     bool locked = false;  // the other program got its lock
 };
@@ -87,11 +88,17 @@
         open_help("kor_al", n);
         char c = lock_index_file(n, type) ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);   // holds the lock until told
+        // Holds the lock until told: 'u' gives it back and waits on,
+        // anything else ends the program.
+        while (::read(done[0], &c, 1) == 1 && c == 'u') {
+            lock_index_file(n, 0);
+            (void)!::write(ready[1], &c, 1);
+        }
         ::_exit(0);
     }
     char c = 0;
     p.locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    p.ready = ready[0];
     p.done = done[1];
     return p;
 }
@@ -99,6 +106,28 @@
 void release(const OtherProgram& p) {
     (void)!::write(p.done, "x", 1);
     ::waitpid(p.pid, nullptr, 0);
+}
+
+// Has the other program give its lock back and run on; true once it did.
+bool unlock(const OtherProgram& p) {
+    char c = 0;
+    return ::write(p.done, "u", 1) == 1 && ::read(p.ready, &c, 1) == 1 && c == 'u';
+}
+
+TEST_F(HelpShare, ALockGivenBackIsFreeWhileItsProgramRunsOn) {
+    build("kor_al", "@1\none\n");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const OtherProgram other = lock_in_other_program(1, type);
+        ASSERT_TRUE(other.locked);
+        ASSERT_EQ(open_help("kor_al", 1), 1);
+        EXPECT_EQ(lock_index_file(1, 2), 0);   // refused while it is held
+        EXPECT_TRUE(unlock(other));
+        EXPECT_EQ(lock_index_file(1, 2), 1);
+        EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0);   // still running
+        release(other);
+        help_files_reset();   // drops our own lock for the next round
+    }
 }
 
 TEST_F(HelpShare, AMessageLockedByAnotherProgramIsRefusedAfterTheRetries) {
